The deck validation tests mostly check which kind of body an accepted slide gets and how many media are missing. A swapped column, a card title stored as its text or a dropped bullet beside a picture can pass unnoticed. I want accepted tables, columns, cards, stats, quotes, pictures, videos and charts compared with the contents they should hold. I also want checks that each chart type gives its own kind, that theme and look names and the cover picture resolve correctly, and which picture a reference selects. Existing checks must stay as strict.

The loop over the slide body cases makes two comparisons for a slide that passes: the position of the alternative in the body variant, and `missing_media`. Neither says anything about the values inside the body. The test would therefore accept a validator that chooses the right kind of body and fills it wrongly, although the PPTX writer draws exactly those values.

The case named "two columns" shows this most clearly. It puts the same `column` constant, with heading h and bullet x, on the left and on the right, and it expects tag 3. If the two sides were exchanged, the body would still be a `TwoColumn`, and even a look at its contents would find nothing wrong, because both sides are equal. This case needs a comparison of contents and also two different columns.

The same weakness affects the other kinds. The "stats 2" case sends the values 1 and 2 with the labels a and b, and expects tag 5. A stat with the value a and the label 1 has the same tag. The "image by index" case sends the bullet a beside picture 1 and expects tag 7, so a validator that lost this bullet would pass it.

The body structs declare no equality operator, and this task should not reach into the header to add any. I could write separate `std::get` checks for every kind, but then each kind would need its own test beside the table. Rendering a resolved body as JSON fits better. The cases are already written in JSON, one comparison serves every kind, and a failing case can print the whole body it received.

For the rendering I use the keys that the deck format uses, wherever the two match. A resolved table then has `header` and `rows`, a column has `heading` and `bullets`, and cards and stats are plain arrays. The constant that goes into the slide can serve as the expected contents, so "cards 2" expects `cards2` and "stats 2" expects `stats2`. An absent caption, source, unit or poster is rendered as null, so that an absent value is stated in the case and not silently skipped.

`BodyCase` gets one more member, `content`, which is null by default. A null `content` means that only the tag and the count are compared, so the cases that don't use it keep their present meaning. The member comes last because the table initialises its rows by position. The loop compares the contents after the two existing checks, so nothing that is checked today is loosened.

For "two columns" the right side becomes a second column with heading k and bullet y. With the present lines, an exchange of the sides gives tag 3 and passes. With the new lines the body renders with `left` holding k and y where h and x are expected, and the case fails and prints the body. A table with the header h1 and h2 and the rows a, b and c, d does the same for the order of cells.

The media cases gain the most detail. For "image by index" the expected contents are the bytes 1, 2, 3, the extension png, the size 40 by 20, the bullet a, no caption and `split` false. A further case asks for the split layout with the caption c and expects `split` to be true. The case with the unknown picture reference now proves that its bullet survives, where tag 1 alone only proves that the slide became a bullet list.

For videos, the existing matching case expects its bullet, the picture as poster, the extension mp4 and the single byte 9. I also add a case whose poster has the caption c. In the deck format a video reference carries only a `ref`, so a caption in the resolved video can only come from the accompanying image. The check that both slides share the video bytes stays in the test that already makes it, since JSON compares values and not addresses.

Chart types need their own small test. The format names bar, stackedBar, line, area and pie, and bar also applies when the type is absent. If line and area were confused, the body would still be a `Chart`, so its tag would show nothing. I send the same data for every type: one series with the values 1.5, 2 and 3 over three categories, and the unit %. A single series is needed because a pie doesn't accept two. The expected contents are the same data plus the number of the kind.

On the deck level, the name of a theme or look should lead to its entry in the static tables. I loop over the tables themselves, so an entry added later is covered as well, and I compare pointers because a resolved deck is documented to point into those tables. Each look is tried with a custom palette and without one, and in the second case classic is expected. The decks with a palette also carry a cover picture, which checks that it resolves and that it isn't counted as missing.

`resolve_picture` is a public function with precise rules, so I test it directly. A `ref` is compared byte for byte and makes the index irrelevant, and an index starts at 1. With a valid index 1 beside the unknown `ref` nope, the result must be empty; a validator that fell back to the index would return the first picture. Index 0, an index past the end and the largest 64-bit index must be empty too, as must a webp picture and one whose type is spelled image/jpg.

In that test I place the two accepted pictures before the unaccepted ones. The width tells them apart, 40 for the first and 1000 for the second, so a wrong choice is visible and not only a missing one. One further comparison covers the complete contents of the jpeg picture.

Two details of the JSON comparison deserve care. It treats 2 and 2.0 as equal, so whole numbers in a case match the doubles of a chart. I write the comparison inside `EXPECT_TRUE` and stream the dump, because this doesn't depend on how the test library prints a JSON value. Some cases stay with the tag alone on purpose. The quote with a blank source is one of them, and I add separate cases for a given and an absent source, where the deck format leaves no doubt about the result.

@@ -2,7 +2,8 @@
  * Checks how a JSON deck becomes a resolved deck or a precise error. Most tests build JSON and
  * pass it through check(), which parses it and hands the result to validate_deck together with the
  * pictures, the video and the page limit. The tables of cases then compare the error kind and
- * text, or the variant index of the slide body and the count of missing media. The first two tests
+ * text, or the variant index of the slide body and the count of missing media. Where a case gives
+ * the expected contents too, the body is rendered as JSON and compared whole. The first two tests
  * look at the colour arithmetic and the fixed palettes and looks that validation relies on. Limits
  * are mostly tested in pairs, with the largest accepted value beside the smallest refused one.
  */
@@ -64,6 +65,89 @@
   json out = json::array();
   for (std::size_t i = 0; i < n; ++i) out.push_back(repeat("字", len));
   return out;
+}
+
+json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The resolved structs have no equality operator, so the tests compare them as JSON. The keys are
+// those of the deck format wherever it has the same thing, which lets a case expect the very JSON
+// that it put into the slide. An absent optional value is rendered as null and not left out.
+json content_of(const ResolvedPicture& p) {
+  return json{{"bytes", p.bytes},
+              {"extension", std::string(p.extension)},
+              {"width", p.width},
+              {"height", p.height}};
+}
+
+// What content_of gives for a resolved picture() of the same type and size.
+json picture_content(const char* extension = "png", std::uint32_t w = 40, std::uint32_t h = 20) {
+  return json{{"bytes", {1, 2, 3}}, {"extension", extension}, {"width", w}, {"height", h}};
+}
+
+json content_of(const body::Divider&) { return json::object(); }
+
+json content_of(const body::Bullets& b) { return json(b.items); }
+
+json content_of(const body::Table& t) { return json{{"header", t.header}, {"rows", t.rows}}; }
+
+json content_of(const body::Column& c) {
+  return json{{"heading", c.heading}, {"bullets", c.bullets}};
+}
+
+json content_of(const body::TwoColumn& t) {
+  return json{{"left", content_of(t.left)}, {"right", content_of(t.right)}};
+}
+
+json content_of(const body::Cards& c) {
+  json out = json::array();
+  for (const body::Card& card : c.cards) {
+    out.push_back(json{{"title", card.title}, {"text", card.text}});
+  }
+  return out;
+}
+
+json content_of(const body::Stats& s) {
+  json out = json::array();
+  for (const body::Stat& stat : s.stats) {
+    out.push_back(json{{"value", stat.value}, {"label", stat.label}});
+  }
+  return out;
+}
+
+json content_of(const body::Quote& q) {
+  return json{{"text", q.text}, {"source", or_null(q.source)}};
+}
+
+json content_of(const body::Picture& p) {
+  return json{{"picture", content_of(p.picture)},
+              {"bullets", p.bullets},
+              {"caption", or_null(p.caption)},
+              {"split", p.split}};
+}
+
+json content_of(const body::Video& v) {
+  return json{{"bullets", v.bullets},
+              {"poster", v.poster ? content_of(*v.poster) : json(nullptr)},
+              {"caption", or_null(v.caption)},
+              {"extension", v.extension},
+              {"bytes", *v.bytes}};
+}
+
+json content_of(const body::Chart& c) {
+  json series = json::array();
+  for (const body::Series& s : c.series) {
+    series.push_back(json{{"name", s.name}, {"values", s.values}});
+  }
+  return json{{"categories", c.categories},
+              {"series", series},
+              {"unit", or_null(c.unit)},
+              {"kind", static_cast<std::uint32_t>(c.kind)}};
+}
+
+// The name differs from content_of because a body converts to SlideBody implicitly: a kind without
+// an overload of its own must fail to compile and not call this function again.
+json body_content(const SlideBody& slide_body) {
+  return std::visit([](const auto& b) { return content_of(b); }, slide_body);
 }
 
 TEST(DeckColours, ContrastAndMixingOfTheReferenceValues) {
@@ -265,7 +349,40 @@
   EXPECT_TRUE(edge.has_value());
 }
 
-// Slide bodies: whether the slide passes, and the tag of its body.
+// The loops run over the tables themselves, so a new palette or look is covered without a change
+// here. Pointers are compared because a resolved deck points into those tables.
+TEST(ValidateDeck, ThemesLooksAndCoverResolveToTheNamedOnes) {
+  const json slides = json::array({{{"title", "p"}}});
+  for (const BuiltinPalette& p : builtin_palettes()) {
+    auto r = check({{"title", "T"}, {"theme", std::string(p.name)}, {"slides", slides}});
+    ASSERT_TRUE(r.has_value()) << p.name;
+    EXPECT_EQ(r->palette, palette_by_name(p.name)) << p.name;
+    EXPECT_FALSE(r->custom_theme) << p.name;
+  }
+  const std::vector<DeckPicture> pictures = {picture("img_0")};
+  for (const DeckLook& l : deck_looks()) {
+    json deck{{"title", "T"},
+              {"look", std::string(l.name)},
+              {"cover_image", {{"index", 1}}},
+              {"slides", slides}};
+    // Without a palette of its own the deck gets the classic look, whichever one it names.
+    auto plain = check(deck, pictures);
+    ASSERT_TRUE(plain.has_value()) << l.name;
+    EXPECT_EQ(plain->look->name, "classic") << l.name;
+    deck["palette"] = json{{"primary", "1F3A5F"}, {"accent", "F28C28"}, {"text", "2B2B2B"}};
+    auto r = check(deck, pictures);
+    ASSERT_TRUE(r.has_value()) << l.name;
+    EXPECT_EQ(r->look, look_by_name(l.name)) << l.name;
+    ASSERT_TRUE(r->custom_theme) << l.name;
+    EXPECT_TRUE(*r->custom_theme == custom_palette_theme("1F3A5F", "F28C28", "2B2B2B")) << l.name;
+    EXPECT_EQ(r->missing_media, 0u) << l.name;
+    ASSERT_TRUE(r->cover_picture) << l.name;
+    const json cover = content_of(*r->cover_picture);
+    EXPECT_TRUE(cover == picture_content()) << l.name << ": " << cover.dump();
+  }
+}
+
+// Slide bodies: whether the slide passes, the tag of its body and, where given, its contents.
 struct BodyCase {
   const char* name;
   json slide;
@@ -274,6 +391,8 @@
   int tag;  // -1: the slide fails
   // Expected missing_media of a slide that passes. The loop doesn't read it when the tag is -1.
   std::uint64_t missing = 0;
+  // The expected body as body_content renders it. Null: only the tag and the count are compared.
+  json content = nullptr;
 };
 
 // Covers the size limits, the bodies that exclude each other and the handling of absent media. A
@@ -288,7 +407,11 @@
   for (int i = 0; i < 15; ++i) rows15.push_back(items(8, 3));
   json rows16 = rows15;
   rows16.push_back(items(8, 3));
+  // All cells differ, so a table that mixes up its rows or its columns can't go unnoticed.
+  const json table2{{"header", {"h1", "h2"}}, {"rows", json::array({{"a", "b"}, {"c", "d"}})}};
   const json column{{"heading", "h"}, {"bullets", {"x"}}};
+  // Shares no text with the first column, so exchanged sides show up.
+  const json other_column{{"heading", "k"}, {"bullets", {"y"}}};
   // Two cards are enough, and the case with one card takes just the first of these.
   const json cards2 =
       json::array({{{"title", "a"}, {"text", "t"}}, {{"title", "b"}, {"text", "t"}}});
@@ -329,19 +452,34 @@
        {{"title", "p"}, {"table", {{"header", items(8, 3)}, {"rows", {items(7, 3)}}}}},
        -1},
       {"table blank cell", {{"title", "p"}, {"table", {{"header", {"h"}}, {"rows", {{" "}}}}}}, 2},
-      {"two columns", {{"title", "p"}, {"two_column", {{"left", column}, {"right", column}}}}, 3},
+      {"table cells in order", {{"title", "p"}, {"table", table2}}, 2, 0, table2},
+      {"two columns",
+       {{"title", "p"}, {"two_column", {{"left", column}, {"right", other_column}}}},
+       3,
+       0,
+       {{"left", column}, {"right", other_column}}},
       {"empty column",
        {{"title", "p"},
         {"two_column",
          {{"left", column}, {"right", {{"heading", "h"}, {"bullets", json::array()}}}}}},
        -1},
-      {"cards 2", {{"title", "p"}, {"cards", cards2}}, 4},
+      {"cards 2", {{"title", "p"}, {"cards", cards2}}, 4, 0, cards2},
       {"cards 1", {{"title", "p"}, {"cards", json::array({cards2[0]})}}, -1},
-      {"stats 2", {{"title", "p"}, {"stats", stats2}}, 5},
+      {"stats 2", {{"title", "p"}, {"stats", stats2}}, 5, 0, stats2},
       {"stat value 13",
        {{"title", "p"}, {"stats", {{{"value", repeat("9", 13)}, {"label", "a"}}, stats2[1]}}},
        -1},
       {"quote", {{"title", "p"}, {"quote", {{"text", "q"}, {"source", " "}}}}, 6},
+      {"quote with a source",
+       {{"title", "p"}, {"quote", {{"text", "q"}, {"source", "s"}}}},
+       6,
+       0,
+       {{"text", "q"}, {"source", "s"}}},
+      {"quote without a source",
+       {{"title", "p"}, {"quote", {{"text", "q"}}}},
+       6,
+       0,
+       {{"text", "q"}, {"source", nullptr}}},
       {"quote source 61",
        {{"title", "p"}, {"quote", {{"text", "q"}, {"source", repeat("a", 61)}}}},
        -1},
@@ -353,12 +491,28 @@
       {"chart negative", {{"title", "p"}, {"chart", chart(nullptr, 3, 1, -1)}}, -1},
       {"chart 9 categories", {{"title", "p"}, {"chart", chart(nullptr, 9, 1)}}, -1},
       {"chart 4 series", {{"title", "p"}, {"chart", chart(nullptr, 3, 4)}}, -1},
-      {"image by index", {{"title", "p"}, {"image", {{"index", 1}}}, {"bullets", {"a"}}}, 7},
+      {"image by index",
+       {{"title", "p"}, {"image", {{"index", 1}}}, {"bullets", {"a"}}},
+       7,
+       0,
+       {{"picture", picture_content()},
+        {"bullets", {"a"}},
+        {"caption", nullptr},
+        {"split", false}}},
+      {"image split with a caption",
+       {{"title", "p"}, {"image", {{"ref", "img_0"}, {"layout", "split"}, {"caption", "c"}}}},
+       7,
+       0,
+       {{"picture", picture_content()},
+        {"bullets", json::array()},
+        {"caption", "c"},
+        {"split", true}}},
       {"image index 0 dropped", {{"title", "p"}, {"image", {{"index", 0}}}}, 0, 1},
       {"image ref unknown, bullets kept",
        {{"title", "p"}, {"image", {{"ref", "nope"}}}, {"bullets", {"a"}}},
        1,
-       1},
+       1,
+       json::array({"a"})},
       {"image ref unknown, 7 bullets",
        {{"title", "p"}, {"image", {{"ref", "nope"}}}, {"bullets", items(7, 3)}},
        -1},
@@ -374,7 +528,25 @@
         {"video", {{"ref", "vid_0"}}},
         {"image", {{"index", 1}}},
         {"bullets", {"a"}}},
-       8},
+       8,
+       0,
+       {{"bullets", {"a"}},
+        {"poster", picture_content()},
+        {"caption", nullptr},
+        {"extension", "mp4"},
+        {"bytes", {9}}}},
+      // A video reference has no caption of its own, so the one of the picture is used.
+      {"video with a captioned poster",
+       {{"title", "p"},
+        {"video", {{"ref", "vid_0"}}},
+        {"image", {{"index", 1}, {"caption", "c"}}}},
+       8,
+       0,
+       {{"bullets", json::array()},
+        {"poster", picture_content()},
+        {"caption", "c"},
+        {"extension", "mp4"},
+        {"bytes", {9}}}},
       {"video with a table",
        {{"title", "p"}, {"video", {{"ref", "vid_0"}}}, {"table", table8}},
        -1},
@@ -410,7 +582,81 @@
     ASSERT_TRUE(r.has_value()) << c.name << " " << deck_error_message(r.error());
     EXPECT_EQ(static_cast<int>(r->slides[0].body.index()), c.tag) << c.name;
     EXPECT_EQ(r->missing_media, c.missing) << c.name;
-  }
+    if (c.content.is_null()) continue;
+    const json content = body_content(r->slides[0].body);
+    EXPECT_TRUE(content == c.content) << c.name << ": " << content.dump();
+  }
+}
+
+// The variant tag is 9 for every chart, so only the kind tells a line from an area.
+TEST(ValidateDeck, ChartsKeepTheirDataAndGetTheKindOfTheirType) {
+  struct KindCase {
+    const char* type;  // null: the key is left out
+    ChartKind kind;
+  };
+  const std::vector<KindCase> kinds = {
+      {nullptr, ChartKind::bar},   {"bar", ChartKind::bar},   {"stackedBar", ChartKind::stacked_bar},
+      {"line", ChartKind::line},   {"area", ChartKind::area}, {"pie", ChartKind::pie},
+  };
+  for (const KindCase& k : kinds) {
+    const std::string name = k.type != nullptr ? k.type : "no type";
+    // One series, because a pie accepts no more.
+    json chart{{"unit", "%"},
+               {"categories", {"a", "b", "c"}},
+               {"series", json::array({{{"name", "s"}, {"values", {1.5, 2, 3}}}})}};
+    json expected = chart;
+    expected["kind"] = static_cast<std::uint32_t>(k.kind);
+    if (k.type != nullptr) chart["type"] = k.type;
+    auto r = check(one_slide({{"title", "p"}, {"chart", chart}}));
+    ASSERT_TRUE(r.has_value()) << name;
+    const json content = body_content(r->slides[0].body);
+    EXPECT_TRUE(content == expected) << name << ": " << content.dump();
+  }
+}
+
+TEST(ResolvePicture, ByRefOrElseByIndex) {
+  // The two accepted pictures have different widths, so the width tells which one was chosen.
+  const std::vector<DeckPicture> pictures = {
+      picture("img_0"), picture("img_1", "image/jpeg", 1000, 500), picture("webp", "image/webp"),
+      picture("jpg", "image/jpg")};
+  auto image = [](std::optional<std::uint64_t> index, std::optional<std::string> ref) {
+    ImageArgs args;
+    args.index = index;
+    args.ref = std::move(ref);
+    return args;
+  };
+  struct PictureCase {
+    const char* name;
+    ImageArgs image;
+    std::optional<std::uint32_t> width;  // none: nothing resolves
+  };
+  const std::vector<PictureCase> cases = {
+      {"first index", image(1u, std::nullopt), 40u},
+      {"second index", image(2u, std::nullopt), 1000u},
+      {"index 0", image(0u, std::nullopt), std::nullopt},
+      {"index past the end", image(5u, std::nullopt), std::nullopt},
+      {"largest index", image(std::numeric_limits<std::uint64_t>::max(), std::nullopt),
+       std::nullopt},
+      {"webp by index", image(3u, std::nullopt), std::nullopt},
+      {"image/jpg by ref", image(std::nullopt, "jpg"), std::nullopt},
+      {"ref", image(std::nullopt, "img_1"), 1000u},
+      {"ref before index", image(1u, "img_1"), 1000u},
+      // The index is not a fallback for a ref that names nothing.
+      {"unknown ref with a good index", image(1u, "nope"), std::nullopt},
+      {"ref with a space", image(std::nullopt, " img_0"), std::nullopt},
+      {"ref in upper case", image(std::nullopt, "IMG_0"), std::nullopt},
+      {"neither", image(std::nullopt, std::nullopt), std::nullopt},
+  };
+  for (const PictureCase& c : cases) {
+    const auto p = resolve_picture(c.image, pictures);
+    ASSERT_EQ(p.has_value(), c.width.has_value()) << c.name;
+    if (!p) continue;
+    EXPECT_EQ(p->width, *c.width) << c.name;
+  }
+  const auto jpeg = resolve_picture(image(2u, std::nullopt), pictures);
+  ASSERT_TRUE(jpeg);
+  const json content = content_of(*jpeg);
+  EXPECT_TRUE(content == picture_content("jpeg", 1000, 500)) << content.dump();
 }
 
 TEST(ValidateDeck, ResolvedValuesOfTheBodies) {
